The help card test looks at the controls card only while it is shown. F1 also puts the card away, and a window that kept drawing the card, its yellow title or the dimmed backdrop after that would still pass. Please have the test also hide the card at each window size it tries and check that no near-black or yellow pixels remain and that the screen corner is brighter than it was under the card's dimming. It should then show the card once more and check that it again keeps its top and bottom margins.

The test measures the controls card in captured pixels. The card is found by colour: a pixel whose red is below 45 and whose blue is below 60 counts as card, and the first and last such rows in the middle column become `top` and `bottom`. The last thing it checks is that the yellow title covers more than 5 rows. After that the loop body ends, so the picture with the card put away is never looked at.

That leaves half of the overlay's behaviour open. `Window::setHelpVisible` takes a bool and `helpVisible` returns it, so hiding is a plain switch that drawing has to respect. If drawing ignored the switch, or skipped the card but still laid the dimming over the picture, every present expectation would still hold, because they all concern a visible card. The player would be left with a card covering the road or a permanently grey screen.

I extend the same loop body instead of writing a second test. A separate test would need its own engine, window and scene for each size, while here they already exist and the card has just been measured. It also gives me a reference value: the red of the corner pixel at (2, 2) under the dimming, which the present code compares with 60 and then forgets. I keep it as `dimmed`, so the check after hiding is relative and needs no guess about how strong the dimming is.

The colour test for the card is written out twice today, once for the middle column and once for the middle row. The hidden check needs it a third time, so I name it `nearBlack` with the same two limits, 45 and 60. The row scan is also needed again after the card comes back, so it becomes `cardRows`, which returns the first and last row, or -1 for both when no pixel matches. The column scan runs once, so it stays in place and only uses the shared predicate. The existing assertions on `top` and `bottom` read the same values as before.

After hiding, I run one frame and capture again. Since the lambdas read `pixels` by reference, they see the new picture as soon as it is assigned. I scan the whole picture for near-black or yellow pixels instead of just the middle column, because a leftover title or border need not cross that column. Take a corner that reads 110 while dimmed: the present code accepts it because 110 is above 60, and never looks again. With the new check, a corner still at 110 after hiding fails because it is not greater than `dimmed`, whereas undimmed white, probably close to 255, passes.

Then I show the card again and repeat the vertical margin checks. For the 1280 by 720 window `h / 50` is 14, so the first row must be at least 14 and the last at most 705. For 640 by 360 the limits are 7 and 352. If the card failed to come back, `cardRows` would give -1 for the first row, and the comparison with 14 or 7 would fail, so no separate check for a missing card is needed.

I considered requiring the second showing to match the first row for row, or the hidden picture to be uniformly white. Both are stricter than what I want to pin down. Glyphs arrive from another thread, so the first capture may be taken while some text is still missing, and I would rather not depend on that having no influence on the layout. The margins are what the test already demands of a shown card, so asking for them again is safe. I also leave the title out of the second showing for the same reason.

Hiding comes after the existing measurements and not before the first showing. An extra frame without the card at the start would change when its text is first requested, and the wait for late glyphs is tuned to the present order. Putting the new steps last leaves that sequence alone. The opening comment describes only a visible card, so it gains a sentence about hiding and showing again.

@@ -1,5 +1,6 @@
 // The controls card F1 shows lies wholly on the screen with its title and every line of its text,
-// in the usual window and in small ones: its edges stand inside the picture with a margin.
+// in the usual window and in small ones: its edges stand inside the picture with a margin. Hidden,
+// it leaves nothing of itself on the picture, and shown again it keeps its margins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,18 @@
             return int(pixels[(std::size_t(y) * w + std::size_t(x)) * 3 + std::size_t(c)]);
         };
         auto yellow = [&](int x, int y) { return at(x, y, 0) > 200 && at(x, y, 1) > 150 && at(x, y, 2) < 110; };
+        auto nearBlack = [&](int x, int y) { return at(x, y, 0) < 45 && at(x, y, 2) < 60; };
+        // The card's first and last row in the middle column; both -1 when there is no card.
+        struct Rows { int first = -1, last = -1; };
+        auto cardRows = [&] {
+            Rows rows;
+            for (int y = 0; y < h; ++y)
+                if (nearBlack(w / 2, y)) {
+                    if (rows.first < 0) rows.first = y;
+                    rows.last = y;
+                }
+            return rows;
+        };
         // The glyphs are baked on the glyph thread: on a busy machine the title comes a few frames late.
         for (int frame = 0; frame < 30; ++frame) {
             if (frame > 0) engine.frame(1.0 / 60.0);
@@ -51,20 +64,16 @@
             if (found >= 20) break;
         }
         // The dimmed white round the card is light grey; the card itself is near black.
-        ASSERT_GT(at(2, 2, 0), 60) << "the screen round the card";
-        int top = -1, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            if (at(w / 2, y, 0) < 45 && at(w / 2, y, 2) < 60) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+        const int dimmed = at(2, 2, 0);
+        ASSERT_GT(dimmed, 60) << "the screen round the card";
+        const auto [top, bottom] = cardRows();
         ASSERT_GE(top, 0) << "no card";
         EXPECT_GE(top, h / 50) << "the card runs off the top";
         EXPECT_LE(bottom, h - 1 - h / 50) << "the card runs off the bottom";
         EXPECT_GT(bottom - top, h / 2) << "the card is the size of the list";
         int left = -1, right = -1;
         for (int x = 0; x < w; ++x)
-            if (at(x, h / 2, 0) < 45 && at(x, h / 2, 2) < 60) {
+            if (nearBlack(x, h / 2)) {
                 if (left < 0) left = x;
                 right = x;
             }
@@ -87,6 +96,23 @@
                     x = w;
                 }
         EXPECT_GT(titleRows, 5) << "the title is drawn";
+        // Hidden, the card goes, and its title and the dimming with it.
+        window.setHelpVisible(false);
+        EXPECT_FALSE(window.helpVisible());
+        engine.frame(1.0 / 60.0);
+        pixels = window.capture();
+        EXPECT_GT(at(2, 2, 0), dimmed) << "the picture stays dimmed";
+        int leftOver = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) leftOver += nearBlack(x, y) || yellow(x, y);
+        EXPECT_EQ(leftOver, 0) << "pixels of the hidden card";
+        // Shown again, it stands inside the picture as before.
+        window.setHelpVisible(true);
+        engine.frame(1.0 / 60.0);
+        pixels = window.capture();
+        const Rows again = cardRows();
+        EXPECT_GE(again.first, h / 50) << "the card shown again is missing or runs off the top";
+        EXPECT_LE(again.last, h - 1 - h / 50) << "the card shown again runs off the bottom";
     }
 }
 
